The code that percent-decodes names carries its own function for the value of a hexadecimal digit, although the platform's ASCII helpers already provide one. The decoding condition is also hard to follow, because it is spread over two conditional expressions that use -1 as a signal. Digit values should have one definition, and the decoding should read plainly. Decoded names must stay exactly as they are.

`hexadecimalDigit` maps '0' to '9', 'a' to 'f' and 'A' to 'F' to the values 0 to 15, and returns -1 for any other character. `platform::detail::hexadecimalValue` has the same contract: it checks for a digit, lowers the letter, and returns -1 outside 'a' to 'f'. It sits in the same namespace as `equalsIgnoringCase`, which this code already brings in with a using declaration. The local function is therefore a plain duplicate, and a second using declaration is enough to replace it.

The duplicate is not the only awkward part of `decodedName`. There, `high` is -1 for three different reasons: the character is no "%", too few characters follow it, or the next character is no hexadecimal digit. `low` then inherits that -1 through a second conditional expression, and the branch tests `low` alone. The reader has to trace both expressions to see that `low < 0` covers every literal case. I prefer to ask first whether a "%" with two characters after it stands at `i`, then read both digits, and decode when both are valid. Anything else falls through to a single line that appends `text[i]`.

I could swap the function name and leave the loop alone, but the chained -1 would remain, and those are the very lines that call the helper. Moving the whole decoder into a shared header would reach beyond what this duplication calls for. The loop also keeps its index, because consuming the view from the front would change more without making the condition clearer.

Take "api%5Fkey". At the "%", the present lines get 5 for `high` and 15 for `low`, append the character 95, which is an underscore, and advance `i` by 2 before the loop's own increment. The result is "api_key", and the new lines compute the same values and the same result. For "%4z", `high` is 4 and `low` is -1 under both versions, so the "%" is appended literally and the next rounds append "4" and "z". One small difference is that for "%zz" the new lines also look up the second character after the first has failed. That is harmless, since the bound `i + 2 < text.size()` has already been checked and the lookup has no side effects.

The bound itself must stay as it is. For "%5F" alone, `i + 2` is 2 and the size is 3, so the escape is decoded, while for a trailing "%4" the size is 2 and the text is kept. A test should pin down upper and lower case digits, "%zz", "%4z", a trailing "%4", and "%%5F", which gives "%_" because the first "%" is literal and the second starts a valid escape. As `decodedName` is local to this source, such cases probably have to go through the public redaction functions, with a listed item name written in escaped form.

@@ -17,6 +17,7 @@
 
 using platform::HTTPHeaderFields;
 using platform::detail::equalsIgnoringCase;
+using platform::detail::hexadecimalValue;
 
 namespace {
 
@@ -30,28 +31,23 @@
          equalsIgnoringCase(fieldName, "Referer");
 }
 
-int hexadecimalDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 /// As servers read a name.
 std::string decodedName(std::string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" is decoded only when two hex digits follow it, so "%zz" and a trailing "%4" are kept
     // literally.
-    const int high = text[i] == '%' && i + 2 < text.size() ? hexadecimalDigit(text[i + 1]) : -1;
-    const int low = high >= 0 ? hexadecimalDigit(text[i + 2]) : -1;
-    if (low < 0) {
-      result += text[i];
-    } else {
-      // For example "%5F" gives 5 * 16 + 15 = 95, an underscore.
-      result += static_cast<char>(high * 16 + low);
-      i += 2;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexadecimalValue(text[i + 1]);
+      const int low = hexadecimalValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        // For example "%5F" gives 5 * 16 + 15 = 95, an underscore.
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
     }
+    result += text[i];
   }
   return result;
 }
